FilledRegion works out which polygons a fill covers on a small plot, but it splits the frame along the picture's lines only. When a curve bounds the fill, as with the area between y = x² and y = 2, the answer is wrong: the filled area is missing, or a polygon runs straight across the curve. Worksheets draw their fills from these polygons, so paper and screen would disagree.

Curves should bound the returned polygons just as lines do, including where a curve leaves the frame or has a pole. Pictures without curves must keep the polygons they get today.

FilledRegion answers in two stages. It runs SmallPlotFills on a canvas of its own, so it has the pixels of the screen's flood fill, and then it builds candidate cells and keeps those where the fill's colour outnumbers white. The pixel stage is sound as long as a cell is either filled or not. The weakness lies in the cells: count is picture.lines.size(), and the loop cuts the frame with picture.lines[i] and nothing else.

A curve is therefore no boundary for the cells, although SmallPlotFills presumably draws the curves into that same canvas, where they stop the flood. The colours are then right, but the polygon they are counted in can straddle a curve. A majority vote over a half-filled polygon has to give a wrong shape, whichever way it goes.

Take the curve y = x², the line y = 2 and a seed at (0, 1). The flood stays in the cap between them, which has an area of about 3.77 square units. The present loop makes two cells, below and above y = 2. The lower one is 10 units wide and 7 high, so 70 square units, and nearly all of it is white. The upper one is entirely white. In both cells filled > white fails, and the result is empty although the screen shows a fill.

The opposite error is just as easy to reach. If the seed is at (0, 3) and the flood runs out past the ends of the parabola and the line, everything but the cap takes the colour. The lower cell then wins its vote and comes back whole, with the unfilled cap inside it. The worksheet calls FilledRegion for a picture's fills and goes through the polygons it gets, so either error would end up on paper.

My first thought is to feed curves through Cut, but Cut expects a convex polygon and a straight line. A parabola can split a polygon into two pieces, and a walk around the edges that tests only the corners misses a curve that enters and leaves through the same edge. Tracing the outline of the coloured pixels would be another way, but it gives a staircase where a vector drawing wants a smooth edge.

What helps is that lines and curves are all graphs over x. For a given choice of sides, the area at one x is a single interval: its lower end is the highest graph it lies above, and its upper end is the lowest graph it lies below, both held within the frame. Walking x from -5 to 5 and collecting both ends gives the outline directly. When the interval closes, the piece is finished, and when it opens again a new one begins, so disconnected pieces come out as separate polygons and each gets its own vote.

I want this walk only for pictures that have curves. For lines alone, Cut gives exact corners, and a sampled outline would shift some of them slightly. So the present loop moves as it is into CutByLines, with the same order of sides and the same test for fewer than three corners, and CutByCurves handles the rest. The counting that follows stays as it is and merely runs over a ready list of cells, so a picture without curves gets the same polygons in the same order.

I take one sample per pixel column, which is 300 steps of 1/30 unit at smallplot::Unit. A piece that opens and closes between two samples is missed, but it is narrower than a pixel column and could hardly win a count anyway. Where two bounds cross while the interval stays open, the corner is cut off by less than one step, which I accept for a picture that has a curve in it.

Where the interval opens or closes, the sample alone would leave a blunt end, so I interpolate to the point where its height reaches zero. In the cap example the height is 0.04 at x = 1.4 and about -0.0544 at x = 1.4333. That gives t of about 0.4235 and a tip at x = 1.4141, y = 2, against the true √2 = 1.4142. The division is safe, because it happens only when exactly one of the two heights is positive, so their difference cannot be zero.

With the new lines, the same picture with its seed at (0, 1) yields five pieces: the area below both graphs, two areas above the line but outside the parabola, the cap, and the area above both. Only the cap contains the fill's colour, so the result is one polygon with its tips near (-1.414, 2) and (1.414, 2). With the seed at (0, 3) and the flood running round the ends, the other four pieces come back and the cap is left out.

Poles need care. A curve such as 1/x gives infinity at x = 0, which is one of the samples, and interpolating towards infinity can produce NaN coordinates. I therefore limit every value to twice the frame, from -10 to 10, before it becomes a bound. That is still outside the frame, so the interval closes or opens as it should. Written as min over max with the limit as first argument, the same expression takes a NaN to the bottom value, so the pieces never overlap where a curve is undefined.

Three hundred samples on each edge would make polygons of some 600 corners, and containsPoint is called for every pixel in the bounding box. Most of those corners lie on straight stretches of a line or of the frame. AddCorner replaces the last corner when it is in line with the one before it and the new one. The threshold of 1e-9 is far below what y = x² gives for three neighbouring samples, about 7e-5, so a curve keeps its shape.

Two smaller things go along with this. The opening comment says that colours are counted in the cells that Cut makes, and the alias Cell is described as convex; neither holds once curves are involved, so both need new wording. The code also needs <algorithm> and <cmath> for the minimum, the maximum and the absolute value. What remains to be checked is that PixelCentre keeps fractions of a pixel, since otherwise the outline is rounded to whole pixels, though it would still be usable.

A test should pin down the cap: one polygon for the seed at (0, 1) that contains the pixel of (0, 1) and contains neither (0, 3) nor (3, 0). For the seed at (0, 3), none of the polygons should contain (0, 1). A curve with a pole at 0 should give finite coordinates only. Finally, the three lines of an inequality picture should still give exactly the polygons they give today, because that is the case the exercises rely on.

@@ -3,12 +3,15 @@
  * covers. Draw picks a helper by the picture's kind; the helpers change the canvas's pen and brush
  * as they go, so the order of calls matters. SmallPlotFills serves both directions: DrawSmallPlot
  * puts grid and axes over its result, while FilledRegion runs it on a canvas of its own and counts
- * colours in the cells that Cut makes.
+ * colours in the cells that CutByLines makes, or CutByCurves when the picture has curves.
  */
 #include "draw/screen.h"
 
 #include "draw/largeplot.h"
 #include "draw/smallplot.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quadrivo::picture {
 
@@ -65,7 +68,7 @@
     canvas.setPenColor(Black);
 }
 
-// A convex polygon in the plot's units.
+// A polygon in the plot's units; convex when only lines bound it.
 using Cell = std::vector<MathPoint>;
 
 // The part of a convex polygon where side * (y - m x - c) >= 0.
@@ -91,6 +94,22 @@
     return out;
 }
 
+// The cells of the frame -limit .. limit between the lines. Bit i of sides is set for the cells
+// above line i and clear for those below it.
+std::vector<Cell> CutByLines(const std::vector<Line> &lines, double limit)
+{
+    std::vector<Cell> cells;
+    for (unsigned sides = 0; sides < (1u << lines.size()); ++sides) {
+        Cell cell{{-limit, -limit}, {limit, -limit}, {limit, limit}, {-limit, limit}};
+        for (std::size_t i = 0; i < lines.size() && cell.size() >= 3; ++i)
+            cell = Cut(cell, lines[i].m, lines[i].c, (sides >> i) & 1u ? 1 : -1);
+        // Sides that exclude each other leave no area, such as below y = 0 and above y = 2.
+        if (cell.size() >= 3)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 void DrawLargePlot(Canvas &canvas, const Picture &picture)
 {
     largeplot::ClearPlot(canvas, 1, true);
@@ -127,6 +146,92 @@
     canvas.lineTo(A.X, A.Y);
 }
 
+// Adds a corner to an edge. A last corner in line with its neighbours is replaced, so that a
+// straight stretch keeps two corners however many samples it has.
+void AddCorner(Cell &edge, MathPoint p)
+{
+    if (edge.size() >= 2) {
+        const MathPoint a = edge[edge.size() - 2], b = edge.back();
+        const double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::abs(turn) < 1e-9) {
+            edge.back() = p;
+            return;
+        }
+    }
+    edge.push_back(p);
+}
+
+// The cells of the frame -limit .. limit between the lines and curves, sampled once per pixel
+// column. The bits of sides are those of CutByLines, the lines first and then the curves.
+std::vector<Cell> CutByCurves(const Picture &picture, double limit)
+{
+    // Every line and curve is a graph over x. So at one x a choice of sides leaves one interval,
+    // from the highest graph below it to the lowest graph above it; it is empty when its height
+    // is not positive.
+    struct Span {
+        double x, low, high;
+        double height() const { return high - low; }
+    };
+    const auto spanAt = [&](double x, unsigned sides) {
+        Span span{x, -limit, limit};
+        const auto bound = [&](double y) {
+            // Keeps the infinity of a pole out of the interpolation below; in this order of
+            // arguments NaN becomes the lowest value.
+            y = std::min(2 * limit, std::max(-2 * limit, y));
+            if (sides & 1u)
+                span.low = std::max(span.low, y);
+            else
+                span.high = std::min(span.high, y);
+            sides >>= 1;
+        };
+        for (const Line &line : picture.lines)
+            bound(line.m * x + line.c);
+        for (const Curve &curve : picture.curves)
+            bound(curve.f(x));
+        return span;
+    };
+
+    std::vector<Cell> cells;
+    Cell top, bottom;
+    const auto add = [&](const Span &span) {
+        AddCorner(top, {span.x, span.high});
+        AddCorner(bottom, {span.x, span.low});
+    };
+    // Joins the two edges to one outline: along the top and back along the bottom.
+    const auto finish = [&] {
+        top.insert(top.end(), bottom.rbegin(), bottom.rend());
+        cells.push_back(top);
+        top.clear();
+        bottom.clear();
+    };
+    const int steps = int(2 * limit * smallplot::Unit);
+    const std::size_t count = picture.lines.size() + picture.curves.size();
+    for (unsigned sides = 0; sides < (1u << count); ++sides) {
+        Span last = spanAt(-limit, sides);
+        if (last.height() > 0)
+            add(last);
+        for (int i = 1; i <= steps; ++i) {
+            const Span next = spanAt(-limit + 2 * limit * i / steps, sides);
+            const double before = last.height(), after = next.height();
+            // The interval opens or closes between the samples: the cell has its tip where the
+            // height is 0.
+            if ((before > 0) != (after > 0)) {
+                const double t = before / (before - after);
+                const double y = last.high + t * (next.high - last.high);
+                add({last.x + t * (next.x - last.x), y, y});
+            }
+            if (after > 0)
+                add(next);
+            else if (before > 0)
+                finish();
+            last = next;
+        }
+        if (!top.empty())
+            finish();
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<QPolygonF> FilledRegion(const Picture &picture, const Fill &fill)
@@ -138,18 +243,14 @@
     Canvas screen(picture.size.width(), picture.size.height());
     SmallPlotFills(screen, picture);
 
-    // Every side of every line: the cells of the frame between them. A
-    // cell is filled when most of the pixels inside it that no line covers
-    // show the fill's colour.
+    // Every side of every line and curve: the cells of the frame between
+    // them. A cell is filled when most of the pixels inside it that no line
+    // or curve covers show the fill's colour. Lines alone are cut exactly,
+    // without sampling.
     const double limit = 5;
-    const std::size_t count = picture.lines.size();
-    for (unsigned sides = 0; sides < (1u << count); ++sides) {
-        Cell cell{{-limit, -limit}, {limit, -limit}, {limit, limit}, {-limit, limit}};
-        for (std::size_t i = 0; i < count && cell.size() >= 3; ++i)
-            cell = Cut(cell, picture.lines[i].m, picture.lines[i].c, (sides >> i) & 1u ? 1 : -1);
-        // Sides that exclude each other leave no area, such as below y = 0 and above y = 2.
-        if (cell.size() < 3)
-            continue;
+    const std::vector<Cell> cells = picture.curves.empty() ? CutByLines(picture.lines, limit)
+                                                           : CutByCurves(picture, limit);
+    for (const Cell &cell : cells) {
         QPolygonF polygon;
         for (const MathPoint &p : cell)
             polygon << PixelCentre(picture, p);
